Results in the all-books list come from the book files, but the text pane can be edited. Once a line has been added to or removed from the shown book, clicking a result below that point looks at the wrong line, so a neighbouring verse's match may be selected instead. Typing inside a verse that holds the word twice has a similar effect: the second result selects the first occurrence. Opening a result should go to the verse it names and select the occurrence nearest to where the match stood. Results in unedited text must open as they do now.

OpenMatch takes a BookMatch, which the library search found in a book's file, and applies it to the text in the pane. If that book is already shown and selected, setCurrentRow is not called, so the pane keeps whatever has been typed into it. The comment there admits that the text may have been edited, but the code handles this only partly. It uses match.Line as an index into the layout of the edited text, and match.Column as an offset in that line. The only safeguards are a size check on the index, a check that the match ends within the line, and a comparison of the text at that one offset.

The line index is the worse problem. Suppose a match stands in 5:3 at line index 60, and the reader deletes one line further up. Index 60 now holds 5:4, and 5:3 is at 59. The comparison usually fails there, so the cursor goes to the start of 5:4. Then find_.SetNeedle selects the first match from the start of the selection on. The result for 5:3 therefore opens 5:4 or something later, although 5:3 is still in the pane with the word in it. An added line shifts things the other way: index 60 then holds 5:2, and a match in that verse is selected first.

The column fails in a smaller way. Take a verse line that starts at 120 and has a four-letter needle at columns 7 and 40. The reader types three characters near the start of the line, so the occurrences move to columns 10 and 43. Opening the second result tests offset 160, finds no match, and leaves the cursor at 120. SetNeedle then selects 130 to 134, which is the first occurrence. With the nearest occurrence chosen instead, the distances from column 40 are 30 and 3, so 163 to 167 is selected.

BookMatch already carries Chapter and Verse, and BookLayout can look both up, so the verse can be found again without any new data. I keep match.Line as the first choice, and accept it when the line there has the same chapter and verse as the match. That keeps unedited text on the line it opens today, and it also matters if a text repeats a verse number, because VerseLine can return only one line for a pair. When the numbers disagree, VerseLine finds the verse. In the deletion example, index 60 reports verse 4 instead of 3, and the lookup gives 59.

A match with Verse 0 stands in a heading or in some other unnumbered line, and for that I ask ChapterLine. This is exact for a heading, and for other lines it at least starts in the right chapter. If the lookup finds nothing, for example because the verse was deleted or the text has no headings, I fall back to match.Line while it is in range. If it is out of range, OpenMatch returns, as it does now. For a single deleted verse the old index holds the line that followed it, which is a sensible place to continue.

Within the line, I use FindFolded on the folded bytes from line.Start to line.End and pick the offset closest to match.Column. In unedited text the distance is 0, so the same bytes are selected as today. Counting occurrences would be an alternative, but it needs the neighbouring rows of the model and goes wrong as soon as an earlier occurrence is deleted. Nearness can also miss after a long insertion, but it needs only the match itself.

Reloading the book before opening a result would make every offset right again, but it would discard what the reader typed, so I rule it out. If the needle is gone from the line, the cursor still goes to the line's start and SetNeedle continues from there. The present comment says that nothing is selected in that case, which overlooks the SetNeedle call just below, so I reword it.

A test should open a result in 5:3 after a line above it is deleted, and again after one is inserted, and expect the selection inside 5:3 both times. Another should use a verse with two occurrences and a few characters typed before them, and expect the second result to select the second one. A result in untouched text should select line.Start plus match.Column for match.Length bytes. Clearing the pane and then opening a result with a high line index should leave the pane as it is.

@@ -4,15 +4,55 @@
  * the search of the shown book and, while all books are ticked, to the library search as well.
  * Both searches share one status line, put together in ShowFindStatus. The list's click handler is
  * wrapped, so that shown_ learns which book was loaded before a match or a reference relies on it.
+ * The library search reads the book files, while the pane can be edited, so OpenMatch looks for the
+ * match's verse in the pane's own layout.
  */
 #include "app/reader_features.h"
 
+#include <optional>
+#include <string_view>
+
+#include "app/book_search.h"
 #include "app/cyrillic_fold.h"
 #include "app/goto_target.h"
 #include "app/zelk1.h"
 #include "platform/gui/charset.h"
 
 namespace reader {
+
+namespace {
+
+// The index of the line of the shown text that Match, found in the book's file, belongs to. Its
+// line number counts while the line there has the match's chapter and verse; after lines were added
+// or removed above, the verse (or the chapter's heading) is looked up. If that is gone too, the
+// line number is the best guess left, and there is none when the text has become too short for it.
+std::optional<std::size_t> LineOfMatch(const BookLayout& layout, const BookMatch& match) {
+    const std::vector<BookLine>& lines = layout.Lines();
+    const bool inRange = match.Line < lines.size();
+    if (inRange && lines[match.Line].Chapter == match.Chapter && lines[match.Line].Verse == match.Verse)
+        return match.Line;
+    const std::optional<std::size_t> moved =
+        match.Verse != 0 ? layout.VerseLine(match.Chapter, match.Verse) : layout.ChapterLine(match.Chapter);
+    if (moved) return moved;
+    if (inRange) return match.Line;
+    return std::nullopt;
+}
+
+// The offset in the text of the needle's occurrence in Line that is nearest to Column, if any.
+std::optional<std::size_t> NearestInLine(std::string_view folded, const BookLine& line, std::size_t column,
+                                         std::string_view needle) {
+    std::optional<std::size_t> nearest;
+    std::size_t least = 0;
+    for (const std::size_t offset : FindFolded(folded.substr(line.Start, line.End - line.Start), needle)) {
+        const std::size_t distance = offset > column ? offset - column : column - offset;
+        if (nearest && distance >= least) continue;
+        nearest = line.Start + offset;
+        least = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so shown_ exists before find_ and copy_
 // are given it, and copy_ before menu_. The bars come after menu_, whose callbacks use them only
@@ -181,23 +221,21 @@
     if (shown_.Book() != match.Book || !form_.ListBox1->Selected(match.Book))
         form_.ListBox1->List().setCurrentRow(match.Book);
     if (shown_.Book() != match.Book) return;
-    // The pane's text may have been edited: the match is selected where it still stands.
+    // The pane's text may have been edited: the match is selected where it stands now.
     const BookLayout& layout = shown_.Layout();
-    if (match.Line >= layout.Lines().size()) return;
-    const BookLine& line = layout.Lines()[match.Line];
-    // Byte offsets serve as cursor positions, since the encoded text has one byte for each
-    // position: a line starting at 120 with Column 7 gives 127, and Length 4 selects 127 to 131.
-    const std::size_t start = line.Start + match.Column;
-    const std::string& folded = shown_.Folded();
+    const std::optional<std::size_t> lineIndex = LineOfMatch(layout, match);
+    if (!lineIndex) return;
+    const BookLine& line = layout.Lines()[*lineIndex];
     QTextCursor cursor = editor_.textCursor();
     cursor.setPosition(static_cast<int>(line.Start));
     const std::string needle = FoldedText(platform::gui::EncodeText(findBar_->Text().text(), form_.Memo1->Font().Charset));
-    // The bounds are tested first, so compare never gets a start beyond the text, for which it
-    // would throw. If the text differs, the cursor stays at the line's start with nothing
-    // selected.
-    if (start + match.Length <= line.End && folded.compare(start, match.Length, needle) == 0) {
-        cursor.setPosition(static_cast<int>(start));
-        cursor.setPosition(static_cast<int>(start + match.Length), QTextCursor::KeepAnchor);
+    // Byte offsets serve as cursor positions, since the encoded text has one byte for each
+    // position: a line starting at 120 with Column 7 gives 127, and Length 4 selects 127 to 131.
+    // If the line has lost the needle, the cursor stays at the line's start, and SetNeedle below
+    // goes on to the next match from there.
+    if (const std::optional<std::size_t> start = NearestInLine(shown_.Folded(), line, match.Column, needle)) {
+        cursor.setPosition(static_cast<int>(*start));
+        cursor.setPosition(static_cast<int>(*start + match.Length), QTextCursor::KeepAnchor);
     }
     editor_.setTextCursor(cursor);
     editor_.centerCursor();
